Resampling with extrapolation='raise' stops at the first grid wavelength outside the data and reports only that one, so a slight overshoot looks the same as a badly misplaced grid. When several grid wavelengths are outside, the error should also say how many, out of how many.

Today `resample` passes each grid wavelength to `evaluate`, and under `Extrapolation::Raise` the first one outside the data ends the call with the `std::domain_error` that `refuse_outside` builds. That message holds one wavelength and the range of the data. It says nothing about the rest of the grid, because `refuse_outside` receives only the scan and `w`. For data from 400 to 700 and the grid 390, 400, 710, the user reads "wavelength 390 is outside the data, 400 to 700 (extrapolation='raise')", corrects 390, and then fails again on 710.

The grid is known only in `resample`, so the refusal has to start there. I test `inside` in the loop when the policy is `Raise`, and hand the whole grid to a small helper that counts the wavelengths outside and passes the extra text to `refuse_outside`. The example then ends with "; 2 of the grid's 3 wavelengths are outside". The existing wording stays in front, so code that looks for it in the message still finds it. The extra parameter defaults to an empty string, so a refusal for a single wavelength reads as before.

Checking the whole grid before the loop would be simpler, but it could change which exception the caller gets. Evaluation can throw `std::runtime_error` when interpolation cannot be built, and a wavelength inside the data may come before one outside. Testing each wavelength at its turn keeps that order. The cost is probably a second `inside` test per point under `Raise`, while the count runs only when the call is about to fail.

If only one wavelength is outside, as with the grid 390, 400, the message does not change, which also avoids an odd "1 of the grid's 1 wavelengths". `inside` is false for NaN and for an empty scan, so NaN entries are counted, and an empty scan counts the whole grid. A test should pin the text for two wavelengths outside, the unchanged text for one, a grid containing NaN, and an unsorted grid, where the named wavelength is still the first one outside in grid order.

@@ -9,6 +9,7 @@
 
 #include "core/scan_arithmetic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -37,11 +38,22 @@
     return !s.empty() && !std::isnan(w) && !less(w, s.wavelengths().front()) && !less(s.wavelengths().back(), w);
 }
 
-[[noreturn]] void refuse_outside(const Scan& s, double w) {
+// The message ends with rest, which is empty when there is nothing to add.
+[[noreturn]] void refuse_outside(const Scan& s, double w, const std::string& rest = {}) {
     throw std::domain_error(
         "wavelength " + number(w) + " is outside the data, " +
         (s.empty() ? std::string("which is empty") : number(s.min_wavelength()) + " to " + number(s.max_wavelength())) +
-        " (extrapolation='raise')");
+        " (extrapolation='raise')" + rest);
+}
+
+// Refuses a grid at w, its first wavelength outside the data, and counts the wavelengths outside
+// when w is not the only one.
+[[noreturn]] void refuse_grid(const Scan& s, double w, const std::vector<double>& grid) {
+    const auto outside = std::count_if(grid.begin(), grid.end(), [&](double g) { return !inside(s, g); });
+    refuse_outside(s, w,
+                   outside > 1 ? "; " + std::to_string(outside) + " of the grid's " + std::to_string(grid.size()) +
+                                     " wavelengths are outside"
+                               : std::string());
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
     std::vector<double> values;
     values.reserve(grid.size());
     for (const double w : grid) {
+        // Tested at each point's turn, so an evaluation error at an earlier point still comes first.
+        if (policy == Extrapolation::Raise && !inside(s, w)) {
+            refuse_grid(s, w, grid);
+        }
         values.push_back(evaluate(s, w, policy));
     }
     return Scan(std::move(grid), std::move(values), s.epsilon(), s.interpolation());
